A script or an autoplay that runs in a window is played with the player's own key layout from controls.json, although the comment beside that code promises that scripts keep the default keys they were written for. A player who has moved a key can therefore change how a scripted run behaves. Scripts and autoplays should keep the default layout in a window too, and should neither read nor create controls.json. The kind of run is also worked out from the raw options in several places, which lets such rules drift apart. Settle it once per run, with other runs behaving as today.

The fault sits in OpenWindow. The comment there says that headless runs and scripts keep the defaults they were written for, but the condition under it is only !options.headless. A script started without --headless passes that test, so ControlsFile::Load replaces the engine's bindings with the player's layout. The comment states the sensible rule, and the code implements half of it.

The cause is wider than one condition. Each step works out for itself what sort of run this is. DefaultScene computes a local player flag from headless and script, LoadFirstScene looks at autoplay, WindowFor and OpenWindow combine headless with Captures, and RunApp tests the same strings again to choose what to do. DefaultScene already has the right idea of a player, but OpenWindow has no access to it and uses a weaker test.

The smallest repair would be to add two more checks to the condition in OpenWindow. That would fix the keys, but it would also leave one more private version of the same question in the code. I prefer to settle the answer at the top of RunApp in a small RunPlan and to pass that to the steps. The key layout and the default scene then depend on the same player field, so they cannot disagree.

The plan holds a RunMode, the scene that was asked for, and four flags: captures, window, offscreen and player. The mode is chosen in the order in which RunApp tests the options today: script, autoplay, screenshot, recording, and then plain play. I keep that order because it decides what happens when several options are set together, and this work has no reason to alter it.

The flags stay separate from the mode because they are not functions of it. An autoplay can be recorded, so its mode is Autoplay while captures is true. If a script and a screenshot are both set, the present code checks the screenshot's target, opens a window and then runs the script. With the plan, mode is Script and captures is true, which leads to the same steps. Whether the option parser lets that pair through would have to be checked, but the result does not depend on it.

The first scene needs similar care. Today a non-empty autoplay wins over --scene and selects kDefaultScene, even if a script is also set. If I derived the scene from the mode, that odd combination would begin to honour --scene. So PlanFor fills the scene field directly from options.autoplay and options.scene, and an empty string still means that DefaultScene chooses.

DefaultScene's flag is !options.headless && options.script.empty(), whereas the plan's player field also excludes autoplays. That is safe for the scene, because an autoplay always gets a non-empty scene in the plan and therefore never reaches DefaultScene. For the keys the exclusion matters: AutoplayCatalog plays each autoplay from a script file, so the promise made to scripts applies to it as well.

As a concrete case, take a windowed run with script set to "drive.script" and a controls.json that moves MenuBack from escape to backspace. At present options.headless is false, so the file is loaded and escape no longer means MenuBack during the script. ScriptContext has a PressBack verb whose documentation describes a press of the back key, so a script using it would probably go unanswered. With the plan, mode is Script and player is false, the load is skipped, and the bindings remain InputBindings::Defaults(), which is what Input starts with.

As a second case, take a headless run with recordDir set to "shots" and no script, autoplay or screenshot. Now WindowFor gives offscreen true, sound false, and both pauseOnFocusLoss and vsync false. The plan has mode Recording with captures, window and offscreen all true, and the settings come out the same. The offscreen field is headless and captures combined, while the present setting is headless alone. The two agree whenever a window is opened, because a headless run opens one only for a capture.

Skipping the load has a side effect that users can notice. ControlsFile::Load writes the default layout when the file is missing, so today a windowed script on a fresh data folder creates controls.json. After this it does not, and a faulty file no longer produces a warning in such a run. Both follow from the rule that a scripted run has no business with the player's layout. The next windowed run without a script or autoplay still goes through the load.

Windowed captures without a script or autoplay keep the player's layout. They load it today, and a screenshot or a recording of a normal windowed run still counts as a player's run in DefaultScene. The focus pause also stays tied to captures alone, so a windowed script that captures nothing still pauses its level when the window loses focus. The comment about keys makes no promise about that, and I do not want to widen the change on a guess.

The end of RunApp becomes a switch over the mode. Both scripted branches currently call ShowScriptFrames when there is a window, so that call moves ahead of the switch behind plan.scripted(). It still happens before the ScriptContext is made, before RecordScriptFrames and before the autoplay starts. The Play case breaks out to the existing code that uses the windowed or the headless runner. With an enum and no default case, a compiler with the usual warnings can point out a mode that somebody adds and forgets to handle here.

The order of the steps in RunApp matters and does not move. The script is still parsed before the data folder is taken, the capture target is still checked before the window opens, and the window still opens before the first scene loads. PlanFor only reads the options, so calling it first has no effect outside the function and cannot fail. Captures loses its last caller once the plan carries the answer, so it goes, and RunApp's signature and exit codes stay as its callers know them.

A test should pin down the key layout through its visible trace in the data folder. A windowed run of a short script in an empty folder should leave no controls.json, and an autoplay should behave the same, while a windowed run of a few frames with neither should create the file. These runs need a video driver, so they belong with whatever tests already open windows. The comment in ControlsFile that the layout is read when a window opens becomes slightly too broad and deserves a separate touch-up.

@@ -35,6 +35,45 @@
 // What a player who starts the game in a window sees while the build has no main menu yet.
 constexpr const char* kWindowedFallbackScene = "Showcase";
 
+// What a run does once its first scene is loaded. Options that ask for several get the first of
+// them in this order.
+enum class RunMode { Script, Autoplay, Screenshot, Recording, Play };
+
+// What the options come to, settled once before anything starts: the steps of a run go by this
+// instead of each working it out again.
+struct RunPlan {
+  RunMode mode = RunMode::Play;
+  // The first scene: the main menu for an autoplay, else --scene; empty for the default one.
+  std::string scene;
+  bool captures = false;   // a screenshot or a recording is asked for
+  bool window = false;     // frames are drawn: all runs but a headless one without a capture
+  bool offscreen = false;  // drawn on SDL's offscreen driver, without sound: a headless capture
+  bool player = false;     // a windowed run that no script or autoplay plays
+
+  // A script or an autoplay plays the game and runs its own frames.
+  bool scripted() const { return mode == RunMode::Script || mode == RunMode::Autoplay; }
+};
+
+RunMode ModeFor(const Options& options) {
+  if (!options.script.empty()) return RunMode::Script;
+  if (!options.autoplay.empty()) return RunMode::Autoplay;
+  if (!options.screenshot.empty()) return RunMode::Screenshot;
+  if (!options.recordDir.empty()) return RunMode::Recording;
+  return RunMode::Play;
+}
+
+RunPlan PlanFor(const Options& options) {
+  RunPlan plan;
+  plan.mode = ModeFor(options);
+  // An autoplay starts at the main menu, whatever --scene says.
+  plan.scene = options.autoplay.empty() ? options.scene : kDefaultScene;
+  plan.captures = !options.screenshot.empty() || !options.recordDir.empty();
+  plan.window = !options.headless || plan.captures;
+  plan.offscreen = options.headless && plan.captures;
+  plan.player = !options.headless && !plan.scripted();
+  return plan;
+}
+
 engine::EngineConfig ConfigFor(const Options& options) {
   engine::EngineConfig config;
   config.dataDir = ResolveDataDir(options);
@@ -50,21 +89,17 @@
 // The scene a run starts with when --scene names none: for a player in a window the splash (or,
 // in a build without one, the street showcase); for scripts and headless runs MainMenu, where they
 // expect to begin; empty for an empty world.
-std::string DefaultScene(const engine::SceneManager& scenes, const Options& options) {
-  const bool player = !options.headless && options.script.empty();
-  if (player && scenes.HasScene(kPlayerScene)) return kPlayerScene;
+std::string DefaultScene(const engine::SceneManager& scenes, const RunPlan& plan) {
+  if (plan.player && scenes.HasScene(kPlayerScene)) return kPlayerScene;
   if (scenes.HasScene(kDefaultScene)) return kDefaultScene;
-  if (player && scenes.HasScene(kWindowedFallbackScene)) return kWindowedFallbackScene;
+  if (plan.player && scenes.HasScene(kWindowedFallbackScene)) return kWindowedFallbackScene;
   return {};
 }
 
-// Loads --scene, or the default scene; false when a named scene cannot be loaded.
-bool LoadFirstScene(engine::Engine& engine, const Options& options, std::ostream& err) {
+// Loads the plan's scene, or the default scene; false when a named scene cannot be loaded.
+bool LoadFirstScene(engine::Engine& engine, const RunPlan& plan, std::ostream& err) {
   engine::SceneManager& scenes = engine.scenes();
-  // An autoplay starts where a player does.
-  const std::string name = !options.autoplay.empty() ? kDefaultScene
-                           : options.scene.empty()   ? DefaultScene(scenes, options)
-                                                     : options.scene;
+  const std::string name = plan.scene.empty() ? DefaultScene(scenes, plan) : plan.scene;
   if (name.empty()) {
     engine.log().Info(std::string("no scene named ") + kDefaultScene + ": starting with an empty world");
     return true;
@@ -80,8 +115,6 @@
   return false;
 }
 
-bool Captures(const Options& options) { return !options.screenshot.empty() || !options.recordDir.empty(); }
-
 // Where the pictures go is checked before anything starts: a typo should not cost the run.
 bool CaptureTargetReady(const Options& options, std::ostream& err) {
   std::string error;
@@ -93,36 +126,38 @@
   return ok;
 }
 
-WindowSettings WindowFor(const Options& options) {
+WindowSettings WindowFor(const Options& options, const RunPlan& plan) {
   WindowSettings settings;
   settings.renderScale = options.renderScale;
   // A headless run that asks for pictures draws them on the offscreen driver, still without sound.
-  settings.offscreen = options.headless;
-  settings.sound = !options.headless;
-  settings.pauseOnFocusLoss = !Captures(options);
-  settings.vsync = !Captures(options);  // captured frames step game time, not the display's
+  settings.offscreen = plan.offscreen;
+  settings.sound = !plan.offscreen;
+  settings.pauseOnFocusLoss = !plan.captures;
+  settings.vsync = !plan.captures;  // captured frames step game time, not the display's
   return settings;
 }
 
-// The window of a windowed run or a capture, with the player's keys and the focus pause; null (the
-// reason on `err`) when it cannot open.
-std::unique_ptr<WindowedRunner> OpenWindow(engine::Engine& engine, const Options& options, std::ostream& err) {
-  if (options.headless)
+// The window of a windowed run or a capture, with the player's keys and the focus pause where the
+// plan has them; null (the reason on `err`) when it cannot open.
+std::unique_ptr<WindowedRunner> OpenWindow(engine::Engine& engine, const Options& options, const RunPlan& plan,
+                                           std::ostream& err) {
+  if (plan.offscreen)
     engine.log().Info("--headless with a capture: drawing on SDL's offscreen driver, without sound");
-  const WindowSettings settings = WindowFor(options);
+  const WindowSettings settings = WindowFor(options, plan);
   auto window = std::make_unique<WindowedRunner>(engine, settings);
   std::string error;
   if (!window->Open(error)) {
-    if (options.headless)
+    if (plan.offscreen)
       err << "busgame: cannot draw offscreen: " << error << "; a capture needs OpenGL ES 3.0\n";
-    else if (Captures(options))
+    else if (plan.captures)
       err << "busgame: cannot open a window: " << error << "; add --headless to capture on the offscreen driver\n";
     else
       err << "busgame: cannot open a window: " << error << "; use --headless to run without one\n";
     return nullptr;
   }
-  // The key layout is the player's; headless runs and scripts keep the defaults they were written for.
-  if (!options.headless) engine.input().bindings() = ControlsFile::Load(engine.data(), engine.log());
+  // The key layout is the player's; headless runs, scripts and autoplays keep the defaults they were
+  // written for, in a window too, and leave the player's file alone.
+  if (plan.player) engine.input().bindings() = ControlsFile::Load(engine.data(), engine.log());
   if (settings.pauseOnFocusLoss) window->inputFeed().onFocusLost = game::PauseRunningLevel;
   return window;
 }
@@ -149,9 +184,10 @@
 }  // namespace
 
 int RunApp(const Options& options, std::ostream& out, std::ostream& err) {
+  const RunPlan plan = PlanFor(options);
   // The whole script is checked before anything starts.
   Script script;
-  if (!options.script.empty()) {
+  if (plan.mode == RunMode::Script) {
     std::vector<ScriptError> errors;
     if (!ScriptParser::ParseFile(options.script, script, errors)) {
       for (const auto& e : errors) err << e.ToString() << "\n";
@@ -170,31 +206,33 @@
     explicit GameSession(engine::Engine& en) : e(en) { game::StartGame(e); }
     ~GameSession() { game::StopGame(e); }
   } session(engine);
-  if (Captures(options) && !CaptureTargetReady(options, err)) return 1;
+  if (plan.captures && !CaptureTargetReady(options, err)) return 1;
   // The window opens first: without a display the run ends before any scene is built.
   std::unique_ptr<WindowedRunner> window;
-  if (!options.headless || Captures(options)) {
-    window = OpenWindow(engine, options, err);
+  if (plan.window) {
+    window = OpenWindow(engine, options, plan, err);
     if (!window) return 1;
   }
-  if (!LoadFirstScene(engine, options, err)) return 1;
+  if (!LoadFirstScene(engine, plan, err)) return 1;
 
   const RunLimits limits(options.frames, options.seconds);
-  if (!options.script.empty()) {
-    if (window) window->ShowScriptFrames();
-    ScriptContext context(engine, limits);
-    return ScriptRunner(context, out).Run(script);
-  }
-  if (!options.autoplay.empty()) {
-    if (window) window->ShowScriptFrames();
-    if (window && !options.recordDir.empty())
-      FrameCapture::RecordScriptFrames(*window, options.recordDir, options.recordFps);
-    return AutoplayCatalog::Run(options.autoplay, options.seed, engine, limits, out, err);
-  }
-  if (!options.screenshot.empty())
-    return FrameCapture::Screenshot(*window, options.screenshot, options.screenshotAt, limits, out, err);
-  if (!options.recordDir.empty())
-    return FrameCapture::Record(*window, options.recordDir, options.recordFps, limits, out, err);
+  if (window && plan.scripted()) window->ShowScriptFrames();
+  switch (plan.mode) {
+    case RunMode::Script: {
+      ScriptContext context(engine, limits);
+      return ScriptRunner(context, out).Run(script);
+    }
+    case RunMode::Autoplay:
+      if (window && !options.recordDir.empty())
+        FrameCapture::RecordScriptFrames(*window, options.recordDir, options.recordFps);
+      return AutoplayCatalog::Run(options.autoplay, options.seed, engine, limits, out, err);
+    case RunMode::Screenshot:
+      return FrameCapture::Screenshot(*window, options.screenshot, options.screenshotAt, limits, out, err);
+    case RunMode::Recording:
+      return FrameCapture::Record(*window, options.recordDir, options.recordFps, limits, out, err);
+    case RunMode::Play:
+      break;
+  }
   const std::string reason = window ? window->Run(limits) : HeadlessRunner(engine, limits).Run();
   engine.log().Info("run ended after " + std::to_string(engine.time().frameCount()) + " frames: " + reason);
   return 0;
